The veil sheet writer expects a game's name already cut into two words. If a game passes its whole name as the first word and leaves the second empty, the full name is crammed onto the left title picture, the right one has no text, and the setup pages' title gets a trailing space that can pull it off centre. Such a name should be spread over both title pictures where it has a space between words, and the setup title should be exactly the name. Names given as two words must look as they do today.

The `words` lambda in `writeVeilSheet` hands its arguments straight through: `kSheetTitleLeft` says `firstWord`, `kSheetTitleRight` says `secondWord`, and `kSheetPageTitle` says the two joined with a space. That works only when the caller has already divided the name. The signature takes two plain strings, so nothing stops a game from passing its whole name first and an empty second word, and the result is then poor in all three cells.

Take "Paper Fox" with an empty second word. Under the present lines the left picture says "Paper Fox", the right picture says "", which the sheet writer treats as a plain colour, and the page title says "Paper Fox " with a trailing space. Words are centred on their cell, so that space probably shifts the visible text slightly. Under the new lines the left picture says "Paper", the right says "Fox", and the page title says "Paper Fox".

I want the three texts decided together, because they depend on the same question of whether a second word was given. A small helper beside the other local functions returns them as `NameWords`, and the lambda only picks the field for its cell. The obvious alternative is to drop the joining space when `secondWord` is empty. That mends the page title but still leaves the whole name squeezed onto one picture. A separate overload taking a single name would need a declaration elsewhere, and the existing parameters can already express this case.

For a name with several spaces I choose the one that makes the longer half shortest, which is the space nearest the middle, since the longer half is what has to fit its picture. "The Last Card Duel" has spaces at positions 3, 8 and 13, whose longer halves are 14, 9 and 13 bytes, so it becomes "The Last" and "Card Duel". On a tie the earlier space wins, because a later one must be strictly better: "Night of Cards" has a longer half of 8 either way and becomes "Night" and "of Cards". Lengths are counted in bytes, so for text with multibyte UTF-8 characters the balance is only approximate, but cutting at an ASCII space never breaks a character.

A space at the very start or end of the name is not a usable place to divide it, since one half would be empty, so those are skipped. A name with no usable space, such as "Paperfox", stays whole on the left picture and the right one remains plain. That blank is harmless, because `VeilColour` gives both name pictures the same fill as the title background. The page title still loses its trailing space. When `secondWord` is not empty, the helper returns both words untouched and the same joined string as now, even if `firstWord` itself contains spaces, so games that already pass two words keep their sheet.

A test should pin down that passing "Paper Fox" with an empty second word gives the same pictures as passing "Paper" and "Fox", because all three texts are then equal and nothing else in the sheet depends on the name. The same comparison for "The Last Card Duel" against "The Last" and "Card Duel" covers the choice among several spaces, and "Night of Cards" against "Night" and "of Cards" covers the tie. A name without a space should also be written without trouble.

@@ -1,6 +1,10 @@
 // The ninja and card modules' sheet: their numbering's shapes drawn in the framework's calm
 // colours and words, so that both games' title, setup and controls screens read as the others do.
 #include "games/framework/sheet/veilsheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/fwsheet/fwpalette.h"
 #include "tools/fwsheet/fwsheet.h"
@@ -35,6 +39,27 @@
   return calm != 0 ? calm : cellColour(cell);
 }
 
+// What the title's two name pictures and the setup pages' title say.
+struct NameWords {
+  std::string left, right, whole;
+};
+
+// Two words are taken as they are. A name given whole as the first word, the second empty, is
+// parted at the space nearest its middle (the earlier of two equally near), so that both name
+// pictures carry a part of it; a name with no space between words stays on the left picture.
+NameWords PartName(const std::string& firstWord, const std::string& secondWord) {
+  if (!secondWord.empty()) return {firstWord, secondWord, firstWord + " " + secondWord};
+  std::size_t split = std::string::npos, longest = firstWord.size();
+  for (std::size_t space = firstWord.find(' '); space != std::string::npos; space = firstWord.find(' ', space + 1)) {
+    const std::size_t before = space, after = firstWord.size() - space - 1;
+    if (before == 0 || after == 0 || std::max(before, after) >= longest) continue;
+    split = space;
+    longest = std::max(before, after);
+  }
+  if (split == std::string::npos) return {firstWord, "", firstWord};
+  return {firstWord.substr(0, split), firstWord.substr(split + 1), firstWord};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> writeVeilSheet(const char* fontPath, const std::string& firstWord,
@@ -43,10 +68,11 @@
   for (int p = 0; p < veil::kSheetPictures; ++p)
     sheet.sides.push_back(p < veil::kSheetPictures / 2 ? veil::kBigSide : veil::kSmallSide);
   sheet.places = veil::sheetLayout();
+  const NameWords name = PartName(firstWord, secondWord);
   const auto words = [&](int cell) -> std::string {
-    if (cell == veil::kSheetTitleLeft) return firstWord;
-    if (cell == veil::kSheetTitleRight) return secondWord;
-    if (cell == veil::kSheetPageTitle) return firstWord + " " + secondWord;
+    if (cell == veil::kSheetTitleLeft) return name.left;
+    if (cell == veil::kSheetTitleRight) return name.right;
+    if (cell == veil::kSheetPageTitle) return name.whole;
     const int shape = FrameworkShape(cell);
     return shape < 0 ? "" : frameworkWords(shape);
   };
